When a serial wake-up is lost, these tests hang instead of failing. A WaitCommEvent made on the test's own thread, or a call blocked in a helper thread, is waited for without a limit, so the run stalls and names no cause. A call that does not end in time should fail its test, and the port should then be closed so that the run goes on. If even the close does not end the call, the program should stop with a message. Pin this behaviour down with tests. The data flow test should also check the error that ends its waiter.

These tests exist to catch a wait that nobody wakes, yet that is the failure they report worst. WaitInThread returns the future of std::async, and the fixture's Wait calls WaitCommEvent directly on the test's thread. Neither has a time limit. If the driver loses a wake-up, the test program stops inside a test and stays there until something outside kills it.

The future has two unbounded waits. One is get(), which blocks until the thread has a result. The other is easier to miss: the destructor of a future from std::async joins its thread. So a bounded check before get() is not enough. An ASSERT that returns early from the test still runs that destructor, and the destructor waits for the same blocked call.

The data flow test shows this. After CloseHandle it asserts that waiter.wait_for with 10 seconds gives std::future_status::ready. If the close fails to end the waiter, the assertion records its failure and returns, and then the destructor of waiter blocks for good. The loop in ACloseAtAnyMomentEndsAWaitAndReadLoop has the same shape, with loop.wait_for and a message that names the round.

TearDown does not help here. The fixture closes m_hPort there if it is still open, and that close would normally end a blocked call. But TearDown runs only after the test body has returned, and the body's local futures are destroyed before that. Whatever closes the port has to run no later than the destructor of the object that owns the thread.

So I want a small class that owns the future and knows the port, CallInThread. Its get() waits for a limited time, records a failure if the call is still blocked, closes the port and then returns the result that the close produced. Its destructor does the closing part when the test leaves while the call is still running. I keep the name get(), in lower case as in std::future, so the tests that fetch a result read as they do now.

An alternative is a detached thread that the test abandons after a time-out. I reject that because these lambdas capture this, the mutex and the received string by reference, and an abandoned thread would go on using them after the test has gone. Ending the call through the port is safe, since a closed handle number is never reused and a call that starts late gets ERROR_INVALID_HANDLE.

There is one case that the close cannot repair: the close itself is what is broken. Then no safe way to release the thread is left. I let the class wait once more, for 10 seconds, and then print a line to stderr and call std::abort. That ends the whole program, which is harsh, but it is better than a silent stall, and the recorded failure is already out when get() was the one waiting.

The order inside the closing step matters. The waiter in the data flow test reads m_hPort itself, so writing INVALID_HANDLE_VALUE while the thread may still run would be a data race. The class therefore closes the handle, waits for the thread, and only then overwrites the variable. If the variable already holds INVALID_HANDLE_VALUE, as in the tests that have closed the port themselves, it skips the close and only waits.

The direct calls need the same protection. I rename the raw WaitCommEvent wrapper to BlockingWait and let Wait run it through WaitInThread, so each test that says Wait() is bounded without further change. The last error is still read on the thread that made the call, because BlockingWait stores it in WaitResult. The loop of the data flow test must use BlockingWait: it already has its own thread, and a new thread per round would blunt the race it looks for.

Take SetUp as an example, where the mask has just been set and Wait().dwMask must be 0. With a working driver, the present lines and the new ones both give 0 at once. If the driver drops that pending wake-up, the present Wait never returns and SetUp hangs. With the new lines, get() reports after 10000 ms that the call was still blocked, closes the port, and m_hPort becomes INVALID_HANDLE_VALUE.

SerialCloseTest takes its pending wake-up with a plain WaitCommEvent on the test's thread, so that goes through the class too. Its blocked call returns a pair of BOOL and DWORD, which becomes the result type. The local hPort has to be set earlier, because the first call now captures it as well. In the close loop, hPort can no longer be const, since the class resets it, and a SCOPED_TRACE carries the round number to each failure in that round.

The data flow test throws away what its waiter returns. Since get() now hands that value over anyway, I check it: the error should be ERROR_OPERATION_ABORTED or ERROR_INVALID_HANDLE, depending on whether the close finds the waiter inside a call or between two. That is the same pair that the close loop accepts, and for the same reason.

The class needs tests of its own, because its important paths run only when something is wrong. With a limit of 50 ms and nothing that ends the wait, get() must record exactly one failure containing "still blocked" and return FALSE with ERROR_OPERATION_ABORTED, and the port must be closed. EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture that, since the failure is recorded on the test's thread.

Two more cases cover the destructor. A waiter that goes out of scope while blocked must leave m_hPort at INVALID_HANDLE_VALUE and no wait in progress on COM7:. A waiter whose result was fetched must leave the port alone, which I check by sending a byte and waiting for EV_RXCHAR afterwards. The abort path stays without a test, because reaching it would need a driver whose close does not end its calls.

@@ -2,16 +2,90 @@
 // the end of a blocked call by CloseHandle.
 #include <dirent.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <tuple>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "ce/src/object.h"
 #include "serial_fixture.h"
 
 namespace serial_test {
 namespace {
+
+// How long a call may take to end once something should have ended it:
+// generous, as a loaded machine may be slow.
+constexpr std::chrono::milliseconds kCallLimit = std::chrono::seconds(10);
+
+// A call in a thread of its own, used as the future of std::async is. That
+// future waits for its thread without a limit, in get() and again in its
+// destructor, so a call that misses its wake-up would hang the program.
+// Here such a call fails the test, and the port is closed to end it.
+template <class Result>
+class CallInThread {
+public:
+    // *phPort is the port the call blocks on. It must outlive this object,
+    // and becomes INVALID_HANDLE_VALUE when the port is closed here.
+    CallInThread(HANDLE* phPort, std::function<Result()> call,
+                 std::chrono::milliseconds limit = kCallLimit)
+        : m_phPort(phPort),
+          m_limit(limit),
+          m_future(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    // A test that returns early may leave its call blocked.
+    ~CallInThread()
+    {
+        if (m_future.valid() && !EndsWithin(std::chrono::milliseconds(0))) {
+            EndByClose();
+        }
+    }
+    CallInThread(const CallInThread&) = delete;
+    CallInThread& operator=(const CallInThread&) = delete;
+
+    // The call's result. A call that does not end within the limit fails
+    // the test; the result is then the one it has after the close.
+    Result get()
+    {
+        if (!EndsWithin(m_limit)) {
+            ADD_FAILURE() << "the call was still blocked after " << m_limit.count() << " ms";
+            EndByClose();
+        }
+        return m_future.get();
+    }
+
+private:
+    bool EndsWithin(std::chrono::milliseconds limit) const
+    {
+        return m_future.wait_for(limit) == std::future_status::ready;
+    }
+
+    // The call may read *m_phPort itself, so that is forgotten only once the
+    // call is done. A thread that even the close does not end still uses the
+    // test's variables: nothing is left but to stop the program.
+    void EndByClose()
+    {
+        if (*m_phPort != INVALID_HANDLE_VALUE) {
+            CloseHandle(*m_phPort);
+        }
+        if (!EndsWithin(kCallLimit)) {
+            std::fprintf(stderr, "a serial call goes on after its port was closed\n");
+            std::abort();
+        }
+        *m_phPort = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE* m_phPort;
+    std::chrono::milliseconds m_limit;
+    std::future<Result> m_future;
+};
 
 struct WaitResult {
     BOOL fOk;
@@ -28,7 +102,11 @@
         ASSERT_EQ(0u, Wait().dwMask) << "the mask set above left its wake-up pending";
     }
 
-    WaitResult Wait()
+    // A wait that should end by itself; one that does not fails the test.
+    WaitResult Wait() { return WaitInThread().get(); }
+
+    // The bare call, without a limit: for threads that a CallInThread owns.
+    WaitResult BlockingWait()
     {
         WaitResult result{FALSE, 0xDEAD, 0};
         result.fOk = WaitCommEvent(m_hPort, &result.dwMask, nullptr);
@@ -36,9 +114,9 @@
         return result;
     }
 
-    std::future<WaitResult> WaitInThread()
-    {
-        return std::async(std::launch::async, [this] { return Wait(); });
+    CallInThread<WaitResult> WaitInThread()
+    {
+        return CallInThread<WaitResult>(&m_hPort, [this] { return BlockingWait(); });
     }
 };
 
@@ -144,6 +222,45 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
 }
 
+// The guard of these tests: a lost wake-up is a failure, not a hang.
+TEST_F(SerialWaitTest, AWaitThatNothingEndsIsReportedAndEndedByAClose)
+{
+    CallInThread<WaitResult> waiter(
+        &m_hPort, [this] { return BlockingWait(); }, std::chrono::milliseconds(50));
+    ASSERT_TRUE(WaitBlocked());
+    WaitResult result{TRUE, 0, 0};
+    EXPECT_NONFATAL_FAILURE(result = waiter.get(), "still blocked");
+    EXPECT_FALSE(result.fOk);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), result.dwError);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, m_hPort);
+    EXPECT_EQ(0, ce::test::SerialWaitsInProgress("COM7:"));
+}
+
+// As when an assertion returns from the test before it fetches the result.
+TEST_F(SerialWaitTest, AWaitLeftBlockedByItsTestIsEndedByAClose)
+{
+    {
+        auto waiter = WaitInThread();
+        ASSERT_TRUE(WaitBlocked());
+    }
+    EXPECT_EQ(INVALID_HANDLE_VALUE, m_hPort);
+    EXPECT_EQ(0, ce::test::SerialWaitsInProgress("COM7:"));
+}
+
+TEST_F(SerialWaitTest, AWaitThatEndedInTimeLeavesThePortOpen)
+{
+    {
+        auto waiter = WaitInThread();
+        ASSERT_TRUE(WaitBlocked());
+        ASSERT_TRUE(SetCommMask(m_hPort, EV_RXCHAR));
+        EXPECT_EQ(0u, waiter.get().dwMask);
+    }
+    ASSERT_NE(INVALID_HANDLE_VALUE, m_hPort);
+    m_pty.Send("z");
+    EXPECT_EQ(EV_RXCHAR, Wait().dwMask);
+    EXPECT_EQ("z", Read(4));
+}
+
 // The dispatch thread's pattern: wait, read what is buffered, wait again,
 // while another thread keeps ending its waits and the device keeps sending.
 // Each SetCommMask ends exactly one wait with an empty mask, wherever the
@@ -160,9 +277,9 @@
     int cWakes = 0;
     std::string received;
 
-    auto waiter = std::async(std::launch::async, [&] {
+    CallInThread<DWORD> waiter(&m_hPort, [&] {
         for (;;) {
-            const WaitResult result = Wait();
+            const WaitResult result = BlockingWait();
             if (!result.fOk) {
                 return result.dwError;
             }
@@ -197,8 +314,10 @@
 
     // The waiter uses m_hPort itself: it is forgotten once the waiter is done.
     ASSERT_TRUE(CloseHandle(m_hPort));
-    ASSERT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(10)));
+    const DWORD dwError = waiter.get();
     m_hPort = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(dwError == ERROR_OPERATION_ABORTED || dwError == ERROR_INVALID_HANDLE)
+        << dwError;
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(kRounds, cWakes);
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
@@ -211,12 +330,13 @@
     ASSERT_TRUE(CloseHandle(m_hPort));
     m_hPort = INVALID_HANDLE_VALUE;
     for (int round = 0; round < 1000; ++round) {
-        const HANDLE hPort = OpenPort(kPort);
+        SCOPED_TRACE("round " + std::to_string(round));
+        HANDLE hPort = OpenPort(kPort);
         ASSERT_NE(INVALID_HANDLE_VALUE, hPort) << GetLastError();
         COMMTIMEOUTS timeouts = DriverTimeouts();
         ASSERT_TRUE(SetCommTimeouts(hPort, &timeouts));
         ASSERT_TRUE(SetCommMask(hPort, EV_RXCHAR));
-        auto loop = std::async(std::launch::async, [hPort] {
+        CallInThread<DWORD> loop(&hPort, [hPort] {
             for (;;) {
                 DWORD dwMask = 0;
                 if (!WaitCommEvent(hPort, &dwMask, nullptr)) {
@@ -233,8 +353,6 @@
             m_pty.Write("data");
         }
         ASSERT_TRUE(CloseHandle(hPort));
-        ASSERT_EQ(std::future_status::ready, loop.wait_for(std::chrono::seconds(10)))
-            << "round " << round;
         const DWORD dwError = loop.get();
         EXPECT_TRUE(dwError == ERROR_OPERATION_ABORTED || dwError == ERROR_INVALID_HANDLE)
             << dwError;
@@ -257,8 +375,12 @@
     const BlockedCall& blocked = GetParam();
     SetTimeouts(blocked.timeouts);
     ASSERT_TRUE(SetCommMask(m_hPort, EV_RXCHAR));
-    DWORD dwMask = 0;
-    ASSERT_TRUE(WaitCommEvent(m_hPort, &dwMask, nullptr));  // takes the wake-up
+    const HANDLE hPort = m_hPort;
+    CallInThread<BOOL> wakeUp(&m_hPort, [hPort] {
+        DWORD dwMask = 0;
+        return WaitCommEvent(hPort, &dwMask, nullptr);
+    });
+    ASSERT_TRUE(wakeUp.get());  // takes the wake-up
     if (blocked.fFillLine) {
         SetTimeouts(COMMTIMEOUTS{0, 0, 0, 0, 1});
         static char ab[65536];
@@ -268,8 +390,7 @@
         }
         SetTimeouts(blocked.timeouts);
     }
-    const HANDLE hPort = m_hPort;
-    auto caller = std::async(std::launch::async, [&] {
+    CallInThread<std::pair<BOOL, DWORD>> caller(&m_hPort, [&] {
         const BOOL fOk = blocked.call(hPort);
         return std::make_pair(fOk, GetLastError());
     });
@@ -352,7 +473,7 @@
 TEST_F(SerialTest, ABlockedReadEndedByCloseDoesNotReadFromTheNextPort)
 {
     SetTimeouts(COMMTIMEOUTS{0, 0, 0, 0, 0});
-    auto oldReader = std::async(std::launch::async, [this] { return Read(3); });
+    CallInThread<std::string> oldReader(&m_hPort, [this] { return Read(3); });
     ASSERT_TRUE(WaitBlocked());
     ASSERT_TRUE(CloseHandle(m_hPort));
     m_hPort = INVALID_HANDLE_VALUE;
